Each row of the receiving-card frame table fixes who gets an operation: one card, the cards of one port, or every card, and whether byte 7 carries the port. A wrong value in a row still compiles, and the frame then goes out with a valid XOR to the wrong cards. I want the build itself to stop when a row no longer gives the destination and port byte intended for its operation. It should also stop when the length of a position frame or the overhead of a RAM write changes. The frames we send today must stay byte for byte the same.

The builders share one compose function, and what differs in their addressing sits in small constexpr rows such as kCardPosition, kWriteRam and kActivate. A row is a Dest value and a bool. That is compact, but a row says nothing about the bytes it is meant to produce. Changing Dest::Card to Dest::Chosen in a row is one word, and the compiler has no reason to object.

The result of such a slip is hard to see. compose writes the destination, the fixed header bytes, the port byte and the payload, and then computes the XOR over whatever it wrote. A misaddressed frame is therefore well formed. The wrong cards would probably act on it, and the only symptom is on the wall. For operations that write parameters or activate firmware, I would rather learn of the mistake from the compiler.

The tests already run most builders and look at their frames, and one of them expects 23 bytes from rcv_card_cmd_create. They help, but they run later than the build and each takes one example of a builder. A statement about the row itself can stand beside the row and cover both values of the all flag, including combinations that a builder does not pass at present.

Almost everything needed is already usable at compile time. The rows are constexpr, and destination calls portAddress, which is constexpr in the frame header. destination itself is a plain function only because nothing asked for more. Its body is a switch with returns, which a constexpr function may contain in the C++ version this program uses, so marking it constexpr is enough.

The port byte is a different matter, because compose works it out inline with s.portByte ? port + 1 : 0. If I repeated that expression in a check, the check would test its own copy and not what is sent. I therefore put both parts of the addressing into one constexpr function, addressing, which returns the destination and the port number. compose takes its bytes from there, and so do the checks. The same reasoning gives frameLength, which replaces the sum PAYLOAD + n + 1 in compose.

For the examples I choose port 6 and card 3. Port 6 is above 3, so its low two bits give 2 in the destination while byte 7 gives 7, and the two cannot be confused. Asking for the destination once without all and once with it is enough to tell the ways of addressing apart. A single-card row gives 0x2003 both times. A row that switches to every card gives 0x2003 and then 0x0FFF. A row that switches to the cards of its port gives 0x2003 and then 0x2FFE.

Take kWriteRam as a concrete case. With port 6, card 3 and all clear, compose writes 0x2003 and byte 7 is 7; with all set it writes 0x0FFF and byte 7 is still 7. Those values are the same before and after this work. Now suppose someone turns the row's Dest::Chosen into Dest::Card. Under the present lines this compiles, and a write meant for every card goes out with 0x2003. Under the new lines targets(kWriteRam, 0x2003, 0x0FFF, 7) is false, and the build stops with a message that names the row.

A second property deserves its own check. Bits 12-13 hold the port modulo 4, so only byte 7 can separate port 1 from port 5. separatesPorts compares the addresses of all 16 output ports pairwise, using fpga_port::COUNT as the bound. It must be true for the rows that carry the port byte, even when the destination is 0x0FFF for every port. For kSaveFlash, kWriteReg and kUserDefined it must be false. That records a deliberate choice: setting the port byte there would change what the cards receive.

The edges of the ranges are worth a few single examples. Port 0 must give byte 7 as 1, because 0 means that no port is named there. Port 15 must give 16 with 3 in the port bits. A card index of 0x2003 on port 1 must come out as 0x1003. Without the cut to 12 bits it would be 0x3003, which is another port. I avoid 0x1003 as the input for that case, since its extra bit coincides with port 1 and the check would pass either way.

The lengths follow the same idea. The position payload is the 8-byte write head plus 4 bytes of coordinates, so frameLength(12) is 23, the number the comment in compose already gives. I assert it where the payload array is declared. The overhead of a RAM write is the header, the write head and the XOR, which is 10 + 8 + 1 = 19, and I assert that next to kRamWriteHead. Changing the size of the head then fails at compile time instead of shifting the data silently.

I consider moving the expected bytes into the rows as extra fields and decide against it. The fields would exist at run time with no reader, and every Shape initialiser would carry numbers that mean something only for one chosen port and card. A run-time check in compose is no better: it would repeat on each frame a question whose answer cannot change after compilation, and it would need a way to report failure that the callers do not expect.

At run time nothing should move. compose still moves the payload first and writes the header after it, and the XOR is still computed last over len - 1 bytes. The callers in the operations code get the same lengths and the same bytes, and no signature of fpga_manage changes. The conversion of port + 1 to uint8_t stays as it is, only in another function.

There is a limit to this. A new row without its own static_assert still compiles, because nothing enumerates the rows. I accept that and say in the comment above the rows that a row and its check belong together. An array of rows with indexes could close the hole, but it would make each builder less direct to read for a table this small.

As for tests, the existing frame tests are the right guard for the run-time side, since they would notice if compose stopped using addressing correctly. The compile-time side needs no test program of its own, because a successful build is the result. To convince myself that the checks can fail, I would temporarily change a Dest value and a portByte flag in a few rows and confirm that the compiler names the row I touched.

@@ -39,7 +39,8 @@
     // byte 7 tells them apart as 2 and 6.
     bool portByte;   // byte 7 = port + 1, else 0
 };
-// One row per builder.
+// One row per builder. The checks after addressing() state the bytes each row must give, so a row
+// is added or changed together with its check; the build stops where the two disagree.
 constexpr Shape kCardPosition{Dest::Card, true};
 constexpr Shape kWriteRam{Dest::Chosen, true};
 constexpr Shape kActivate{Dest::Card, true};
@@ -56,7 +57,7 @@
 
 // The card number is cut to 12 bits by portAddress, so a larger index cannot spill into the port
 // bits. The rows for all cards ignore card, and AllCards ignores port as well.
-uint16_t destination(const Shape& s, int port, uint16_t card, bool all) {
+constexpr uint16_t destination(const Shape& s, int port, uint16_t card, bool all) {
     switch (s.dest) {
     case Dest::Card: return portAddress(port, card);
     case Dest::Chosen: return all ? ADDR_ALL_CARDS : portAddress(port, card);
@@ -69,6 +70,89 @@
     return ADDR_ALL_CARDS;
 }
 
+// Where a frame says it goes: the destination (bytes 0-1) and the port number (byte 7). compose
+// and the checks below both take it from addressing, so what is checked is what is sent.
+struct Address {
+    uint16_t dest;
+    uint8_t portNo;
+};
+constexpr Address addressing(const Shape& s, int port, uint16_t card, bool all) {
+    return {destination(s, port, card, all), s.portByte ? static_cast<uint8_t>(port + 1) : uint8_t{0}};
+}
+
+// Length of a frame with n payload bytes: the header, the payload and the XOR.
+constexpr size_t frameLength(size_t n) { return PAYLOAD + n + 1; }
+
+// ---- build-time checks of the rows ----
+// Whether the row gives this destination and this byte 7.
+constexpr bool gives(const Shape& s, int port, uint16_t card, bool all, uint16_t dest, uint8_t portNo) {
+    const Address a = addressing(s, port, card, all);
+    return a.dest == dest && a.portNo == portNo;
+}
+
+// The row for card 3 on port 6: destination `one` without all, `every` with it, and the same byte
+// 7 in both. Port 6 is 2 in the port bits and 7 in byte 7, so the two cannot be taken for each
+// other, and the two destinations together tell every Dest from the others.
+constexpr bool targets(const Shape& s, uint16_t one, uint16_t every, uint8_t portNo) {
+    return gives(s, 6, 3, false, one, portNo) && gives(s, 6, 3, true, every, portNo);
+}
+
+// Whether no two output ports give the same address for the same card.
+constexpr bool separatesPorts(const Shape& s, bool all) {
+    constexpr int kPorts = static_cast<int>(fpga_port::COUNT);
+    for (int a = 0; a < kPorts; ++a) {
+        const Address first = addressing(s, a, 3, all);
+        for (int b = a + 1; b < kPorts; ++b) {
+            if (gives(s, b, 3, all, first.dest, first.portNo)) return false;
+        }
+    }
+    return true;
+}
+
+// For one card, whatever all says.
+static_assert(targets(kCardPosition, 0x2003, 0x2003, 7), "kCardPosition: one card, port in byte 7");
+static_assert(targets(kActivate, 0x2003, 0x2003, 7), "kActivate: one card, port in byte 7");
+
+// For one card, or with all for every card of every port.
+static_assert(targets(kWriteRam, 0x2003, 0x0FFF, 7), "kWriteRam: one card or all, port in byte 7");
+static_assert(targets(kSaveFlash, 0x2003, 0x0FFF, 0), "kSaveFlash: one card or all, byte 7 is 0");
+static_assert(targets(kWriteReg, 0x2003, 0x0FFF, 0), "kWriteReg: one card or all, byte 7 is 0");
+static_assert(targets(kUserDefined, 0x2003, 0x0FFF, 0), "kUserDefined: one card or all, byte 7 is 0");
+
+// For one card, or with all for the cards of the port.
+static_assert(targets(kReconfig, 0x2003, 0x2FFE, 7), "kReconfig: one card or its port's, port in byte 7");
+
+// For the cards of the port, whatever the card and all say.
+static_assert(targets(kRamReset, 0x2FFE, 0x2FFE, 7), "kRamReset: the port's cards, port in byte 7");
+static_assert(targets(kSearchRxc, 0x2FFE, 0x2FFE, 7), "kSearchRxc: the port's cards, port in byte 7");
+
+// For every card, the port only in byte 7.
+static_assert(targets(kSavePara, 0x0FFF, 0x0FFF, 7), "kSavePara: all cards, port in byte 7");
+static_assert(targets(kMappingEnable, 0x0FFF, 0x0FFF, 7), "kMappingEnable: all cards, port in byte 7");
+
+// Byte 7 keeps the ports apart, also where the destination is the same for all of them.
+static_assert(separatesPorts(kCardPosition, false), "kCardPosition: two ports look alike");
+static_assert(separatesPorts(kActivate, false), "kActivate: two ports look alike");
+static_assert(separatesPorts(kWriteRam, false), "kWriteRam: two ports look alike");
+static_assert(separatesPorts(kWriteRam, true), "kWriteRam, all: two ports look alike");
+static_assert(separatesPorts(kReconfig, false), "kReconfig: two ports look alike");
+static_assert(separatesPorts(kReconfig, true), "kReconfig, all: two ports look alike");
+static_assert(separatesPorts(kRamReset, false), "kRamReset: two ports look alike");
+static_assert(separatesPorts(kSearchRxc, false), "kSearchRxc: two ports look alike");
+static_assert(separatesPorts(kSavePara, true), "kSavePara: two ports look alike");
+static_assert(separatesPorts(kMappingEnable, true), "kMappingEnable: two ports look alike");
+
+// These leave byte 7 at 0 on purpose: ports four apart look alike in the frame.
+static_assert(!separatesPorts(kSaveFlash, false), "kSaveFlash: byte 7 must stay 0");
+static_assert(!separatesPorts(kWriteReg, false), "kWriteReg: byte 7 must stay 0");
+static_assert(!separatesPorts(kUserDefined, false), "kUserDefined: byte 7 must stay 0");
+
+// The ends of the port range: byte 7 counts from 1, as 0 there names no port.
+static_assert(gives(kActivate, 0, 3, false, 0x0003, 1), "port 0 is 1 in byte 7");
+static_assert(gives(kActivate, 15, 3, false, 0x3003, 16), "port 15 is 16 in byte 7");
+// Card 0x2003 on port 1: bit 13 of the index must not turn the port bits into 3.
+static_assert(gives(kWriteRam, 1, 0x2003, false, 0x1003, 2), "a card index reaches the port bits");
+
 // Writes header, payload and XOR; returns the frame length.
 int compose(uint8_t* frame, const Shape& s, int port, uint16_t card, bool all, uint8_t group, const uint8_t* payload,
             size_t n) {
@@ -76,17 +160,18 @@
     // below could overwrite it. memmove allows the overlap, and with n 0 the pointer is not
     // touched.
     if (n) std::memmove(&frame[PAYLOAD], payload, n);
-    put16(&frame[DEST], destination(s, port, card, all));
+    const Address to = addressing(s, port, card, all);
+    put16(&frame[DEST], to.dest);
     put16(&frame[SOURCE], ADDR_CONTROLLER);
     frame[MARKER] = MARKER_VALUE;
     frame[KIND] = KIND_ACK;
     frame[MODE] = MODE_ONE_PORT;
-    frame[PORT_NO] = s.portByte ? static_cast<uint8_t>(port + 1) : 0;
+    frame[PORT_NO] = to.portNo;
     frame[ZERO] = 0;
     frame[GROUP] = group;
     // The buffer must hold n + 11 bytes, which is not checked here: a 12-byte payload makes a
     // frame of 23 bytes, with the XOR at index 22.
-    const size_t len = PAYLOAD + n + 1;
+    const size_t len = frameLength(n);
     // The XOR covers every byte before it, so it has to come after the last header write; a later
     // change to the frame would leave it stale.
     frame[len - 1] = Utils::BCC(frame, static_cast<unsigned>(len - 1));
@@ -102,6 +187,7 @@
 
 // Payload of a card-RAM write: u32 address, u16 length, 0, 0, then the data.
 constexpr size_t kRamWriteHead = 8;
+static_assert(frameLength(kRamWriteHead) == 19, "a card-RAM write is its data and 19 bytes");
 }  // namespace
 
 int fpga_manage::rcv_card_position_frame(uint8_t* frame, int port, uint16_t card, uint16_t x, uint16_t y) {
@@ -110,6 +196,7 @@
     // Zeroing the array fills bytes 6-7 of the write head, which no put call sets. The 12 bytes
     // are the address, the length 4, the two zeros, then x and y.
     uint8_t p[kRamWriteHead + kPositionLen] = {};
+    static_assert(frameLength(sizeof p) == 23, "a position frame is 23 bytes");
     put32(&p[0], kPositionAddress);
     put16(&p[4], kPositionLen);
     put16(&p[8], x);
